The argument failure tests repeat themselves. Nearly every test wraps a row of argument types in argumentErrors or argumentStops by hand, sometimes building the same row twice. The same conditions, "is left out" and "is not a whole number", are also spelled out for one label after another. This hides what matters in each case, namely the argument types, the label and the message. Please simplify the tests so that each repeated step and each common condition is written once. Every expectation must stay as strict as it is: same failures, same order, same message and "when" texts.

Each test asks one or both of two questions about a set of argument types: which errors they give, and which stops. The present code asks them by building a CommandRow with rowWith and passing it to argumentErrors or argumentStops. The row itself is of no interest to any expectation. It is only the carrier for the argument types, yet each test has to handle it.

The handling also differs from test to test. The tests for PauseDuration and for an empty command call rowWith inside both expectations, so they build the same row twice. The Selector test stores the row in a local variable and asks both questions of it. The tests with several arguments store it too, although they ask only for errors. A reader has to check that these shapes mean the same thing before comparing the cases.

The second repetition is in the expected values. The condition that an argument is left out is written in full for `selector`, `timeMillis` and `link`, and the condition that it is not a whole number is written in full for `timeout`, `x` and `y`. Only the label changes between them. A typing slip in one of these strings makes one test fail for a reason unrelated to its subject, and a deliberate rewording means changing the same sentence in several tests.

I want two small function templates that take the argument types and return the failure list, errorsOf and stopsOf. Both go through the existing rowWith, so the command is still assembled exactly as before and the functions under test still receive a real CommandRow. I keep them separate rather than returning both lists from one helper, because several tests ask only for errors, and a pair would force them to pick a member.

For the expected values I want two functions that return a Failure, leftOut and notWhole, each taking the label and the message. The message stays a literal at the call, because it is the text that differs from argument to argument and that these tests exist to pin. Building the messages from the label as well would be a mistake: the `timeMillis` message speaks of a pause duration and the `link` message speaks of a url, so the label does not determine the wording.

The Selector case shows that the expected value is unchanged. Today the expectation holds the message "Index out of range: the field 1 (selector) is missing" and the condition "`selector` is left out", both as literals. With the helper, leftOut receives "selector" and that same message, puts backticks around the label and appends " is left out". The resulting Failure has the same two strings. Failure compares with a defaulted operator==, so both strings are still checked in full.

The coordinate case needs more care. For `x` the present lines expect "The coordinate <x> should be an integer" with "`x` is not a whole number", and notWhole("x", ...) gives exactly that pair, with the same holding for `y`. The first failure in that list is different: its condition is "`x` is left out, or `y` is left out", and the way the two parts are joined is the point of the test. I leave that Failure written out, so that the joined text can be read as a whole in the test.

Two other conditions also stay literal. The one for `isEnabled`, that it is neither `true` nor `false`, occurs once, so a function for it would save nothing. The one for `timeMillis` says that it is not a whole number, or below 0. That extra part is what distinguishes a pause duration from a timeout, and notWhole would not produce it. Giving notWhole an optional suffix for this single use would make the helper harder to read than the literal.

There is one trap in the language. EXPECT_THAT is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. A call such as errorsOf<Selector, Timeout<2>, IsEnabled<3>>() would therefore be split into several macro arguments and would not compile. The present code avoids this by naming the row outside the macro. I put an extra pair of parentheses around the call in the two tests that pass several argument types, and the comment on errorsOf explains why, so that nobody tidies them away. Calls with one type or none need no parentheses.

The helpers name std::string and std::vector directly, so I include <string> and <vector> here instead of relying on other headers to bring them in. The order of leftOut and notWhole is label first and message second. Both parameters are strings, so the compiler cannot catch a swap, but a swapped call would give a Failure that does not match, and the test would fail at once.

No new case is needed, since what the tests pin down stays the same: no failures for an empty command, a stop but no error for a direct field, errors in argument order for malformed optional arguments, both errors and no stop for a required number, the single error for a required text, and the shared missing message told once. The lists are still compared with ElementsAre or IsEmpty, so an extra, absent or reordered failure is still caught. Afterwards each expectation shows its argument types, labels and messages with little around them.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quobrak::manual {
 
@@ -45,56 +48,73 @@
   return command<&doNothing<decltype(Arguments::read({}))...>, Arguments...>("name", "Does nothing.");
 }
 
+// The errors of a command that takes these arguments. Inside a macro, a call with several of them
+// needs parentheses around it, because the macro would split it at the commas.
+template <class... Arguments>
+std::vector<Failure> errorsOf() {
+  return argumentErrors(rowWith<Arguments...>());
+}
+
+// The stops of a command that takes these arguments.
+template <class... Arguments>
+std::vector<Failure> stopsOf() {
+  return argumentStops(rowWith<Arguments...>());
+}
+
+// The failure with this message where the argument of this label is missing.
+Failure leftOut(const std::string& label, const std::string& message) {
+  return {.message = message, .when = "`" + label + "` is left out"};
+}
+
+// The failure with this message where the argument of this label is no integer.
+Failure notWhole(const std::string& label, const std::string& message) {
+  return {.message = message, .when = "`" + label + "` is not a whole number"};
+}
+
 // An empty row gives neither errors nor stops.
 TEST(ArgumentFailures, OfACommandWithoutArgumentsThereAreNone) {
-  EXPECT_THAT(argumentErrors(rowWith<>()), IsEmpty());
-  EXPECT_THAT(argumentStops(rowWith<>()), IsEmpty());
+  EXPECT_THAT(errorsOf<>(), IsEmpty());
+  EXPECT_THAT(stopsOf<>(), IsEmpty());
 }
 
 // A direct field produces no error, only a stop, and the stop's message names the field's number
 // and label.
 TEST(ArgumentFailures, AFieldThatIsReadDirectlyStopsTheProcessWhereItIsMissing) {
-  const CommandRow row = rowWith<Selector>();
-  EXPECT_THAT(argumentErrors(row), IsEmpty());
-  EXPECT_THAT(argumentStops(row),
-              ElementsAre(Failure{.message = "Index out of range: the field 1 (selector) is missing",
-                                  .when = "`selector` is left out"}));
+  EXPECT_THAT(errorsOf<Selector>(), IsEmpty());
+  EXPECT_THAT(stopsOf<Selector>(),
+              ElementsAre(leftOut("selector", "Index out of range: the field 1 (selector) is missing")));
 }
 
 // Arguments with a default give no failure when missing, only when malformed. The failures come in
 // argument order.
 TEST(ArgumentFailures, AnOptionalArgumentIsWrongWhereItIsMalformed) {
-  const CommandRow row = rowWith<Selector, Timeout<2>, IsEnabled<3>>();
-  EXPECT_THAT(argumentErrors(row), ElementsAre(Failure{.message = "The timeout <timeout> should be an integer",
-                                                       .when = "`timeout` is not a whole number"},
-                                               Failure{.message = "isEnabled <isEnabled> should be an boolean",
-                                                       .when = "`isEnabled` is neither `true` nor `false`"}));
+  EXPECT_THAT((errorsOf<Selector, Timeout<2>, IsEnabled<3>>()),
+              ElementsAre(notWhole("timeout", "The timeout <timeout> should be an integer"),
+                          Failure{.message = "isEnabled <isEnabled> should be an boolean",
+                                  .when = "`isEnabled` is neither `true` nor `false`"}));
 }
 
 // A required number gives two errors, one when missing and one when malformed, and no stop.
 TEST(ArgumentFailures, ARequiredArgumentIsWrongWhereItIsMissingToo) {
-  EXPECT_THAT(argumentErrors(rowWith<PauseDuration>()),
-              ElementsAre(Failure{.message = "The pause duration is missing", .when = "`timeMillis` is left out"},
+  EXPECT_THAT(errorsOf<PauseDuration>(),
+              ElementsAre(leftOut("timeMillis", "The pause duration is missing"),
                           Failure{.message = "The pause duration <timeMillis> should be a positive integer",
                                   .when = "`timeMillis` is not a whole number, or below 0"}));
-  EXPECT_THAT(argumentStops(rowWith<PauseDuration>()), IsEmpty());
+  EXPECT_THAT(stopsOf<PauseDuration>(), IsEmpty());
 }
 
 // A text cannot be malformed, so its only error is being left out.
 TEST(ArgumentFailures, ARequiredTextIsWrongOnlyWhereItIsMissing) {
-  EXPECT_THAT(argumentErrors(rowWith<Url>()),
-              ElementsAre(Failure{.message = "The url should be given", .when = "`link` is left out"}));
+  EXPECT_THAT(errorsOf<Url>(), ElementsAre(leftOut("link", "The url should be given")));
 }
 
 // Both coordinates share the missing message, so it appears once, with their conditions joined by
 // ", or ". Each coordinate keeps its own malformed message.
 TEST(ArgumentFailures, OneMessageOfSeveralArgumentsIsToldOnce) {
-  const CommandRow row = rowWith<Percent<1, "x">, Percent<2, "y">>();
-  EXPECT_THAT(
-      argumentErrors(row),
-      ElementsAre(Failure{.message = "A coordinate is missing", .when = "`x` is left out, or `y` is left out"},
-                  Failure{.message = "The coordinate <x> should be an integer", .when = "`x` is not a whole number"},
-                  Failure{.message = "The coordinate <y> should be an integer", .when = "`y` is not a whole number"}));
+  EXPECT_THAT((errorsOf<Percent<1, "x">, Percent<2, "y">>()),
+              ElementsAre(Failure{.message = "A coordinate is missing", .when = "`x` is left out, or `y` is left out"},
+                          notWhole("x", "The coordinate <x> should be an integer"),
+                          notWhole("y", "The coordinate <y> should be an integer")));
 }
 
 }  // namespace
